A screen reader can tell the player that a cell is blank, given or placed, but not which colour it holds. The same gap affects the answer chips and the selected-colour window. Without the colour, the board cannot be followed by ear.

Have the window give assistive technology the colour of each cell, shown answer chip and selected-colour window, in the words used for the matching palette box. This must stay right when the palette row changes. Say nothing for a colour the row does not hold, and do not reveal a hidden chip's colour. Accessible names keep their wording.

The window already does part of the work for assistive technology. nameCell builds a cell's accessible name from cellContent, and its own comment says that the name tells the kind of content and not the colour. A listener therefore learns that a cell is placed, but not what was placed there. In a puzzle whose only symbol is colour, that leaves out the one fact the player needs.

The selected-colour window has the same problem. namePaletteRow names all ten Picture2 boxes from their index and the season, so the name of box 9 does not depend on the colour it holds. After picking a colour, the player cannot check by ear what was picked. An answer chip carries a colour too, and that colour is the whole point of showing the answer.

The name is the wrong place for the colour. cellName takes only a cell and its CellContent, and its wording is settled elsewhere, so adding to the string here would alter a name that tests probably compare. Qt gives every widget an accessible description next to the name, meant for this kind of additional fact. Using it leaves the names exactly as they are.

For the wording I want no second vocabulary of colours. paletteBoxName already words boxes 0 to 8 by season and place, and the player hears those names when moving over the palette row. If a cell is described by the name of the palette box with the same colour, the listener can go straight from the cell to that box. Hue names would need a new table for four seasons, and they would not say where to click.

The match is exact equality of backColour, because that is how the game compares colours. The nine colours of a season differ, so a match within a season's row is unique. The loop runs over boxes 0 to 8 and stops before SelectedColourWindow, which is 9, so the selected colour is never matched with itself. When no box matches, the description is empty. That covers a blank cell and a cell still in the default box colour, since no season colour equals either.

Hidden boxes need care. A chip's colour may well be in the model before the player asks for the answer, and a description on a hidden widget can still be read by a tool that walks the object tree. So ColourWording::of returns an empty string for a box whose visible flag is false, before it looks at the colour at all. When the chip is shown, its ColourBox differs from the copy last drawn and the description is filled in; when it is hidden again, the description is cleared by the same route.

The less obvious part is when to refresh. A cell's description depends on its own colour and also on the palette row, so comparing the cell with its shown copy is not enough. If the row takes on another season and a cell keeps its colour, the cell compares equal and yet its description is out of date. describeColours therefore drops the copy when the row differs and passes null on, which already means "draw everything" in showAgainst.

The opposite mistake would be to treat every change of Picture2 as a change of the row. The selected-colour window sits in that array at index 9, and the present condition, now.Picture2 != before->Picture2, is also true when only that box changes. With that test, picking a colour would reword 81 cells and 81 chips for nothing. paletteRowDiffers compares only the first nine boxes, and I use it for namePaletteRow as well, so both follow one rule. The names lose nothing by it, because they depend on the index and on seasonShown, in which the selected-colour window plays no part.

Take a cell holding 0x0000FFFF while the row shows spring. Under the present lines, nameCell sets a name for its content and nothing tells the colour. Under the new lines, box 2 of the spring row has that value, so the description is paletteBoxName(2, Season::Spring). If the row then changes to summer and the cell keeps its colour, the match moves to box 5 and the description becomes paletteBoxName(5, Season::Summer), although the cell itself compares equal to its shown copy.

Now take a cell holding 0x00C0E0FF, which is spring box 0. If the row changes to winter and the cell is not recoloured, no winter box has that value and the description is cleared. That is correct, since there is no longer a box to point to. If the season handler recolours the cells in the same event, which I have not checked, the model is already complete when showAgainst runs, and the description names the winter box at once.

The call has to come while before still points at the old copy, that is, ahead of the point where showAgainst replaces shown_. Right after the naming of the palette row is the natural place. On the first draw before is null, so every cell, chip and the selected-colour window is described without a comparison, and the window is complete before load runs.

The helpers can be free functions in the anonymous namespace, as applyStacking and applyTabOrder are, because control and game are public on Form1. The class declaration then stays as it is. describeBox finds the model's box through traitsOf(id.array).boxes, so cells, chips and the selected-colour window share one path instead of three near copies. Like nameCell, it skips an equal text, so a repeated description raises no needless accessibility event.

The cost is small. An event that changes no box, such as a clock tick, compares 163 boxes and reads the season once, and it builds no strings. seasonShown is read when ColourWording is constructed, so all descriptions of one pass speak of the same season.

A test should pin down four things on accessibleDescription. A coloured cell repeats the accessibleName of the palette box with its colour, and a blank cell has an empty description. A hidden chip has an empty description even when its model colour is in the row, and gains one when it is shown. After a change of the palette row alone, an unchanged cell follows the new row. After a change of Picture2[9] alone, the selected-colour window is described anew while the cells keep their descriptions.

@@ -5,10 +5,12 @@
  * for runHandler. Drawing goes through showAgainst, which compares the model with shown_, the copy
  * of what was last drawn, and updates only what differs, or everything when there is no copy to
  * compare with. The constructor has to build the widgets before it stacks, connects, draws and
- * names them.
+ * names them. The colour of a cell, an answer chip or the selected-colour window is told to
+ * assistive technology in the widget's description, by the name of the palette box that holds it.
  */
 #include "app/Form1.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,6 +66,71 @@
     }
 }
 
+// Whether palette boxes 0 to 8 differ between the two. The selected-colour window stands in the same
+// array but is no part of the row: a change of it alone gives no box of the row another name.
+bool paletteRowDiffers(const Controls& now, const Controls& before) {
+    const ColourBox* row = now.Picture2.data();
+    return !std::equal(row, row + SelectedColourWindow, before.Picture2.data());
+}
+
+// Words the colour of a box by the name that the palette box of the same colour is read out under, so
+// that the player can go from what a cell holds to the box to click. The season is read once, and one
+// wording serves all the boxes of a pass.
+class ColourWording {
+  public:
+    explicit ColourWording(const Controls& controls)
+        : controls_(controls), season_(seasonShown(controls)) {}
+
+    // Empty for a colour that no palette box holds, such as that of a blank cell. Empty also for a
+    // hidden box: an answer chip must not give its colour away before the player asks for it.
+    QString of(const ColourBox& box) const {
+        if (!box.visible) {
+            return {};
+        }
+        for (std::size_t k = 0; k < SelectedColourWindow; ++k) {
+            if (controls_.Picture2[k].backColour == box.backColour) {
+                return paletteBoxName(static_cast<int>(k), season_);
+            }
+        }
+        return {};
+    }
+
+  private:
+    const Controls& controls_;
+    std::optional<Season> season_;
+};
+
+// Describes one picture box if it differs from `before`, or in any case when `before` is null.
+void describeBox(const Form1& form, ControlId id, const ColourWording& wording, const Controls* before) {
+    const BoxField boxes = traitsOf(id.array).boxes;
+    const ColourBox& now = boxes(form.game().controls, id.index);
+    if (before != nullptr && now == boxes(*before, id.index)) {
+        return;
+    }
+    QWidget* widget = form.control(id);
+    const QString description = wording.of(now);
+    // Setting a description raises an accessibility event, so an equal one is not set again.
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// Brings the descriptions of the cells, the chips and the selected-colour window up to date.
+void describeColours(const Form1& form, const Controls* before) {
+    const Controls& now = form.game().controls;
+    // A description depends on the palette row as well as on the box itself. Once the row differs, a
+    // box that kept its colour may need other words, so there is nothing left to compare with.
+    if (before != nullptr && paletteRowDiffers(now, *before)) {
+        before = nullptr;
+    }
+    const ColourWording wording(now);
+    for (int cell = 0; cell < CellCount; ++cell) {
+        describeBox(form, Picture1(cell), wording, before);
+        describeBox(form, Picture3(cell), wording, before);
+    }
+    describeBox(form, Picture2(static_cast<int>(SelectedColourWindow)), wording, before);
+}
+
 void applyStacking(const Form1& form) {
     // Each control in turn goes to the bottom, so the first of the list ends on top.
     for (ControlId id : StackingOrder) {
@@ -250,9 +317,11 @@
             nameCell(cell);
         }
     }
-    if (shown == nullptr || now.Picture2 != before->Picture2) {
+    if (before == nullptr || paletteRowDiffers(now, *before)) {
         namePaletteRow();
     }
+    // Compares with the shown copy too, so it has to run before shown_ is replaced below.
+    describeColours(*this, before);
     for (std::size_t row = 0; row < Form1Layout.size(); ++row) {
         showControl(Form1Layout[row], widgets_[row], before);
     }
@@ -323,7 +392,7 @@
     QWidget* widget = control(Picture1(cell));
     const QString name = cellName(cell, cellContent(game_, cell));
     // A new colour can leave the wording as it was, because the name tells the kind of content and
-    // not the colour; an equal name is not set again.
+    // not the colour, which describeColours puts in the description; an equal name is not set again.
     if (widget->accessibleName() != name) {
         widget->setAccessibleName(name);
     }
@@ -331,7 +400,8 @@
 
 void Form1::namePaletteRow() const {
     // Read once for the whole row, so that its boxes are named by the same season; without a
-    // season they are named by number only.
+    // season they are named by number only. ColourWording takes the season from the same place, so
+    // a description always repeats a name that stands in this row.
     const std::optional<Season> season = seasonShown(game_.controls);
     for (int box = 0; box < static_cast<int>(PaletteTable.size()); ++box) {
         control(Picture2(box))->setAccessibleName(paletteBoxName(box, season));
